The adjustment panels in the bottom dock can only be confirmed or abandoned by clicking Ok or Cancel. Someone typing values into the spin boxes has to reach for the mouse to finish, although the keyboard already has the focus there. While the focus is inside an adjustment panel, Escape should act as Cancel, and Ctrl with Return or the keypad's Enter should act as Ok. Plain Return must stay free for taking a typed value. These keys should win over window shortcuts on the same keys, and the tooltips of the two buttons should name them.

The dock's constructor today makes a layout with zero margins and registers an observer for the active-tool notification. Nothing in it deals with keys. The adjustment branch of panelForTool picks a controller, calls build() and returns the panel, and no key handling is attached there either. The declarations of MVBigDockAdjustmentController show the buttons and an eventFilter override, but no key press handler, so an Escape pressed in one of its spin boxes probably does nothing for the edit today.

That is awkward because the panel is mostly made of number fields. A user tabs between spin boxes, types values, and must then go to the mouse for Ok or Cancel. Both buttons are reachable through okButton() and cancelButton(), so the dock can offer the keys itself, and the plain, Levels, Colour Balance and Curves panels all get them alike.

I put the handling in an event filter on the dock. Qt offers a key event to the focused widget first, and if that widget ignores it, to its parents one after another. A spin box ignores Escape, and it also ignores Return after it has taken the typed text. Both therefore travel up through the panel to the dock, where the filter sees them. A control that needs a key for itself still gets it first.

The obvious alternative is a pair of QShortcut objects on each panel. If the window also has an action on the same key, Qt treats the two as ambiguous and may trigger neither. A shortcut also fires before the spin box sees the key, so a typed value could miss its normal commit. Overriding keyPressEvent would be the other route, but that needs a change to the class declaration, and a small filter object local to this source file does not.

Window shortcuts still need attention, because Qt checks them before it delivers a key press. It first sends a ShortcutOverride event along the same chain of parents, and accepting that event means the key arrives as an ordinary press. The filter therefore accepts both event types for its keys but presses a button only on KeyPress. With the focus in an adjustment panel the panel's meaning of Escape wins; with the focus outside the dock the event never passes through the dock, so window shortcuts keep working.

I leave Return without a modifier alone. In a spin box it means "take this value", and users press it between fields while they compare results. If it also ended the edit, an ordinary correction would close the panel. Ctrl+Return is a common confirm gesture and still lets the spin box interpret its text before the event moves up. On a Mac, Qt reports the Command key as ControlModifier, so the same test fits that platform.

Modifiers have to be compared exactly, with one exception. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so a plain comparison with ControlModifier would fail for it. I mask KeypadModifier out first. After that, Escape counts only with no modifier at all, and Return or Enter only with Control alone. Shift+Escape or Ctrl+Shift+Return stands for no button and goes on as it does now.

The press itself should not run inside the event filter. Ok and Cancel end the edit and give the previous tool back, and that switch probably leads straight to showPanelForTool, which deletes the panel while Qt is still delivering a key event to it. I queue the click on the button instead. If the panel is gone before the queued call runs, Qt drops the call together with the button. An auto-repeated key is swallowed without another click, so holding Escape cannot press anything twice. click() also does nothing on a disabled button, which matches the mouse.

The filter asks the dock for adjustmentPanel() at the moment of the key, so it needs no update when panels are swapped. That accessor gives null when the dock is empty or holds a filter panel, and then the event passes on unchanged. The filter object is a child of the dock and lives exactly as long as it does. While the dock is being destroyed, other events may still reach the filter, but it turns away anything that is not a key press or a shortcut override before it touches the dock.

Nobody finds keys that are not mentioned, so the tooltips should name them. Right after build() I add the native key text to whatever tooltip the button already has, or to its label if it has none. The panel is fresh at that point, so the text is added once. For a button labelled Ok without a tooltip, the result reads "Ok (Ctrl+Return)" on a system that spells the keys that way.

Take an adjustment panel with the focus in a spin box. On Escape with no modifier, the press today climbs past the dock, which has no filter, and the edit goes on; with the filter, buttonForKey returns cancelButton() and the queued click cancels the edit. On the keypad's Enter with Control, key() is Key_Enter and the modifiers are ControlModifier and KeypadModifier; masking leaves ControlModifier, so the result is okButton(). Plain Return leaves NoModifier, gets null, and the panel stays open.

A test should send Escape and Ctrl+Return to a spin box of a shown adjustment panel, let the event loop run, and check that the values are put back in the first case and kept in the second. It should check that plain Return leaves the panel in place, that the keypad's Enter with Control works as Ok, and that Escape in a filter panel is left to whoever handles it now. A window action on Escape would pin down the override. It is also worth checking whether an existing test compares the tooltips of these two buttons, since their text changes.

@@ -4,7 +4,9 @@
  * showPanelForTool; that deletes the old panel, asks panelForTool for a new one, styles it, puts
  * it in the layout and calls the handler. The choice depends on the tool and on the state of the
  * shared adjustment and filter edits, so an edit must already be running when its tool is shown,
- * or no panel appears. dockHeight is plain arithmetic and uses none of this state.
+ * or no panel appears. While the keyboard focus is in an adjustment panel, Escape presses its
+ * Cancel and Ctrl+Return its Ok; an event filter on the dock sees to that for every such panel.
+ * dockHeight is plain arithmetic and uses none of this state.
  */
 #include "app/panels/dock/MVBigDockRootController.h"
 
@@ -21,14 +23,69 @@
 #include "engine/tools/KivToolType.h"
 #include "foundation/KivObserver.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPalette>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The button of the panel that the key stands for, or null: Escape for Cancel, Ctrl (Command on a
+// Mac) with Return or the keypad's Enter for Ok. Return alone is not taken, because in a spin box
+// it only confirms the typed value.
+QToolButton* buttonForKey(const MVBigDockAdjustmentController& panel, const QKeyEvent& key) {
+    // The keypad's Enter carries a modifier of its own, which says nothing here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return panel.cancelButton();
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return isReturn && modifiers == Qt::ControlModifier ? panel.okButton() : nullptr;
+}
+
+// Adds the keys to the button's tooltip, or to its label when it has no tooltip.
+void nameKeysInToolTip(QToolButton* button, const QKeySequence& keys) {
+    const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(name.isEmpty() ? keysText : QStringLiteral("%1 (%2)").arg(name, keysText));
+}
+
+// Watches the dock for the keys that the controls of the shown adjustment panel left unused, and
+// presses the panel's button for them.
+class AdjustmentKeyFilter : public QObject {
+public:
+    explicit AdjustmentKeyFilter(MVBigDockRootController* dock) : QObject(dock), dock_(dock) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const MVBigDockAdjustmentController* panel = dock_->adjustmentPanel();
+        QToolButton* button = panel ? buttonForKey(*panel, *key) : nullptr;
+        if (!button) return QObject::eventFilter(watched, event);
+        // Queued, since the click can destroy the panel that this event is still passing through.
+        if (isPress && !key->isAutoRepeat())
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
+
+private:
+    MVBigDockRootController* dock_;
+};
+
+}  // namespace
+
 MVBigDockRootController::MVBigDockRootController(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Owned by the dock. It asks for the shown panel at each key, so a swap needs no new filter.
+    installEventFilter(new AdjustmentKeyFilter(this));
     activeToolDidChangeObserver_ = KivObserver::observeNotification(
         KivToolsPresetContainer::ActiveToolDidChangeNotification, this, &MVBigDockRootController::activeToolDidChange);
 }
@@ -92,6 +149,9 @@
         // Called once the object is complete: a virtual such as buildRows(), if run from the base
         // constructor, would not reach the subclass's version.
         panel->build();
+        // The keys that AdjustmentKeyFilter takes for these buttons.
+        nameKeysInToolTip(panel->cancelButton(), QKeySequence(Qt::Key_Escape));
+        nameKeysInToolTip(panel->okButton(), QKeySequence(Qt::CTRL | Qt::Key_Return));
         return panel;
     }
     // Apply Last Filter runs the filter without its panel.
